The shared test machine takes it for granted that its setup works. If a folder, a page, the short path, the Send To registry value or the dialog does not come about, the setup itself raises no failure, and the test body runs against a half-built installation. Its failures then point at the tool instead of the machine. Setup should stop at the first part that is missing or wrong and name it, before the body starts. A reset between table rows should report the same and leave no old dialog behind. Removing a page should report a page that cannot be deleted, while a page already gone stays acceptable.

SetUp builds a whole installation in one run of calls and looks at none of the results. MakeFolders and WriteFileBytes return nothing, so there is no result to look at directly. GetShortPathNameA and SetCurrentDirectoryA do return one, and SetUp discards it. The handle from MachineCreateDialog goes straight into dialog without a check against NULL. I don't know whether the void helpers raise a test failure of their own. Even if they do, SetUp does not act on it and goes on to the next step.

The cost shows up far from the cause. Many of the tests ask what the tool does when a page is missing, when a folder is gone or when a value is refused. If the fixture loses one of those things by accident, the tool probably reacts exactly as it should, and the test then blames it. Someone reading that failure starts in the core, although the fault lies in the machine. A fixture whose job is to provide a complete installation should be the one to say that the installation is incomplete.

Take the short path as an example. On the stand-in, ToolFolder is C:\Program Files\Viewer Tool and the two aliases give C:\PROGRA~1\VIEWER~1, so GetShortPathNameA returns 20. Under the new condition, 20 is above 0 and below MAX_PATH, so SetUp goes on as it does today. Suppose the call returns 0 instead. Today the return value is dropped, and ShortToolFolder probably keeps what it held before: an empty string in the first test, or the path of an earlier machine. With the check, SetUp ends there with a message that names the folder, the returned length and the last error.

GoogleTest already has the right mechanism for stopping: a fatal failure in SetUp keeps the test body from starting, and TearDown still runs, so the machine is still cleaned up. That is why I want ASSERT macros here rather than EXPECT, which would record the problem and then let the body run anyway. An ASSERT only returns from the function it stands in, however. A step that lives in its own function therefore has to be called through ASSERT_NO_FATAL_FAILURE, otherwise SetUp would carry on after the step had failed.

I split the repeated steps into small functions local to this source file, because the header must not change. They cannot be members without a declaration, and as free functions they cannot reach the protected InTool. The page step therefore joins ToolFolder and the name with JoinForTest. The three pages become a small table of names and bytes, so one loop writes and checks them in the same order as now. The Send To step keeps the comment about the terminating zero, because it still builds exactly the same data.

For the checks I use the readers that the test support already declares. IsFolder covers the three folders that SetUp makes. ReadFileBytes covers the pages, and comparing the bytes also catches a short write, which a bare existence check would let through. StoredRegValue suits the registry value, because it gives back the bytes as they are kept and does not add a missing terminator on the stand-in. I compare type and data there, and I pass the data through Printable so that the final zero is readable in a failure message.

AppDataFolder needs a different check. MachineSetAppData returns the folder really in use, and on Windows that is the user's own folder, not the one just made. Comparing it with appData would therefore be wrong on Windows. I only require that it is not empty, and I check separately that the folder SetUp made is there.

Stopping early has a consequence for ResetMachine. It calls TearDown and then SetUp inside a running test, and dialog is assigned last. If SetUp now stops halfway, dialog would still hold the handle from the machine that has just been torn down. Setting dialog to NULL in TearDown prevents that. ResetMachine also wraps SetUp in ASSERT_NO_FATAL_FAILURE, so the output says that the failure belongs to a reset. It cannot end the calling test body, because a fatal failure returns only from ResetMachine itself. I say so in a comment and point to HasFatalFailure().

RemovePage has the same gap on a smaller scale, since it ignores what DeleteFileA returns. If RemovePage("lorviq.htm") meets ERROR_ACCESS_DENIED, the page stays and a missing-page test runs with the page present, without a word. With the new lines, that call adds a failure with the path and error 5. If the page is already gone, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and this stays silent, because the caller has the state it asked for. ERROR_PATH_NOT_FOUND is treated the same way. I test the error code rather than looking at the file again, so RemovePage makes no further file call.

The one side effect I have to watch is the stand-in's call record. The readers in SetUp probably add entries to it. SetUp already makes recorded calls such as GetShortPathNameA and SetCurrentDirectoryA, so a test that counts calls presumably starts counting after SetUp. That still has to be checked against the stand-in tests. On a healthy machine, the folders, page bytes, registry data and current directory are the same as before.

A test for this should pin down both sides of RemovePage. Removing the same page twice must add no failure, and removing a page marked with FILE_ATTRIBUTE_READONLY should add exactly one non-fatal failure. For SetUp, a fixture on the stand-in could make one step fail and expect a fatal failure that names that step. The existing tests cover the healthy path, because each of them that uses this fixture goes through the new checks before its body starts.

@@ -11,43 +11,95 @@
 char AppDataFolder[MAX_PATH];
 char SendToFolder[MAX_PATH];
 
+namespace {
+
+// The pages SetUp puts beside the tool, and what each one holds.
+struct ToolPage {
+    LPCSTR name;
+    LPCSTR bytes;
+};
+
+const ToolPage ToolPages[] = {
+    { "lorviq.htm", "<html></html>\r\n" },
+    { "lorviq2.htm", "<html></html>\r\n" },
+    { "lorviq3.wsf", "<job></job>\r\n" },
+};
+
+// Steps of SetUp. Each looks at what it made and fails fatally when that is missing or wrong, so
+// that a test's body does not start on a machine only half set up.
+void MakeCheckedFolder(LPCSTR folder)
+{
+    MakeFolders(folder);
+    ASSERT_TRUE(IsFolder(folder)) << "the folder was not made: " << folder;
+}
+
+void WriteCheckedPage(const ToolPage &page)
+{
+    std::string path = JoinForTest(ToolFolder, page.name);
+    WriteFileBytes(path.c_str(), page.bytes);
+    BOOL exists = FALSE;
+    std::string written = ReadFileBytes(path.c_str(), &exists);
+    ASSERT_TRUE(exists) << "the page was not written: " << path;
+    ASSERT_EQ(std::string(page.bytes), written) << "the page holds other bytes: " << path;
+}
+
+void NameSendToFolder()
+{
+    // The length takes in the terminating zero, which a REG_SZ value is stored with.
+    std::string data(SendToFolder, strlen(SendToFolder) + 1);
+    WriteRegValue(ShellFoldersKey, SendToValueName, REG_SZ, data);
+    RegRead stored = StoredRegValue(ShellFoldersKey, SendToValueName);
+    ASSERT_TRUE(stored.exists) << "the registry value was not written: " << SendToValueName;
+    ASSERT_EQ((DWORD)REG_SZ, stored.type) << "the type of " << SendToValueName;
+    ASSERT_EQ(Printable(data), Printable(stored.data)) << "the data of " << SendToValueName;
+}
+
+}  // namespace
+
 void ToolMachine::SetUp()
 {
     MachineSetUp();
     strcpy(ToolFolder, InRoot("Program Files\\Viewer Tool").c_str());
-    MakeFolders(ToolFolder);
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedFolder(ToolFolder));
     MachineGiveShortName(InRoot("Program Files").c_str(), "PROGRA~1");
     MachineGiveShortName(ToolFolder, "VIEWER~1");
     // Comes after both aliases are given, because the short path is made from them.
-    GetShortPathNameA(ToolFolder, ShortToolFolder, MAX_PATH);
-    WriteFileBytes(InTool("lorviq.htm").c_str(), "<html></html>\r\n");
-    WriteFileBytes(InTool("lorviq2.htm").c_str(), "<html></html>\r\n");
-    WriteFileBytes(InTool("lorviq3.wsf").c_str(), "<job></job>\r\n");
-    SetCurrentDirectoryA(ToolFolder);
+    DWORD shortLength = GetShortPathNameA(ToolFolder, ShortToolFolder, MAX_PATH);
+    ASSERT_TRUE(shortLength > 0 && shortLength < MAX_PATH)
+        << "no short path for " << ToolFolder << ": length " << shortLength
+        << ", error " << GetLastError();
+    for (const ToolPage &page : ToolPages) {
+        ASSERT_NO_FATAL_FAILURE(WriteCheckedPage(page));
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA(ToolFolder))
+        << "the current directory is not " << ToolFolder << ": error " << GetLastError();
 
     std::string appData = InRoot("Documents and Settings\\user\\Application Data");
-    MakeFolders(appData.c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedFolder(appData.c_str()));
     // AppDataFolder receives the folder really in use, which need not be the one just made.
     MachineSetAppData(appData.c_str(), AppDataFolder);
+    ASSERT_STRNE("", AppDataFolder) << "no application-data folder is in use";
     strcpy(SendToFolder, InRoot("Documents and Settings\\user\\SendTo").c_str());
-    MakeFolders(SendToFolder);
-    // The length takes in the terminating zero, which a REG_SZ value is stored with.
-    WriteRegValue(ShellFoldersKey, SendToValueName, REG_SZ,
-                  std::string(SendToFolder, strlen(SendToFolder) + 1));
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedFolder(SendToFolder));
+    ASSERT_NO_FATAL_FAILURE(NameSendToFolder());
 
     dialog = MachineCreateDialog();
+    ASSERT_TRUE(dialog != NULL) << "the settings dialog was not made";
 }
 
 void ToolMachine::TearDown()
 {
     MachineTearDown();
+    // The next SetUp may stop before it makes a dialog; the old one must not be taken for it.
+    dialog = NULL;
 }
 
 void ToolMachine::ResetMachine()
 {
     // Virtual: a fixture's own SetUp and TearDown come too.
     TearDown();
-    SetUp();
+    // A failure here does not end the calling test's body; HasFatalFailure() tells it.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the machine was not set up afresh";
 }
 
 std::string ToolMachine::InTool(LPCSTR name)
@@ -81,7 +133,14 @@
 
 void ToolMachine::RemovePage(LPCSTR pageName)
 {
-    DeleteFileA(InTool(pageName).c_str());
+    std::string path = InTool(pageName);
+    if (DeleteFileA(path.c_str()))
+        return;
+    // A page already gone is what the caller wants; any other error leaves it there.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "the page was not removed: " << path << ", error " << error;
+    }
 }
 
 void ToolMachine::MakeShortcut(LPCSTR target)
